Several cases in the reconciliation window's command tests can pass although what they describe never happened. The busy-state case proves for a single double click that the same input works when nothing runs. The check on unmarked lines accepts an empty grid. The cancel case looks at grid marks and not at the stored tick. The refused matching is never shown to be able to tick anything. The opening-items case accepts an empty detailed statement, or another account's. These cases should fail in such situations, so that a pass is evidence. The existing expectations stay.

The cases I want to change have one fault in common: each asserts that something is absent, and the absence has more than one possible cause. A refused command leaves no dialog, and so does a command that is wired to nothing. A filter that works leaves no marked line on show, and so does a filter that hides the whole grid. The tests are right about the expected result, but they do not rule out the uninteresting way of getting it.

The busy-state case is the clearest. Its loop runs each attempt inside a BusyScope and then expects no new dialog, no message, no popup and no tick. After the loop, one double click on a statement mark is repeated without the scope, and ManualTicks() has to be 1. That is a proper control, but it covers only that one input. If a toolbar key in the list were misspelled, its attempt would do nothing in either state and the loop would still pass.

I therefore run the same list of attempts a second time with no BusyScope and require each one to have some effect. The effect is read from four counters: dialogs, messages, popups and manual ticks. Suppose the double click has left them at 1, 0, 0 and 1. A dead toolbar key leaves them at 1, 0, 0 and 1 again, and the new inequality fails. A key that opens its dialog moves them to 2, 0, 0 and 1, and the attempt passes. Under the present lines both keys pass.

I considered giving every attempt its own expected effect, such as a dialog for one and a tick for another. That would be stricter, but it would tie this case to how each command begins, which is not its subject. The question here is whether the input reaches a command at all, and any of the four counters answers it. I compare ticks for inequality and not for growth, because the list probably includes the double click on the line that has just been ticked, and that attempt then removes the tick.

The second pass forces one change in the first. At present the loop queues a MatchAll(false) step before every attempt, and since the attempts are refused, those steps are never used. In the second pass they would be handed to whichever dialog opens first, and MatchAll casts its dialog to the matching-conditions dialog, so a filter dialog would break it. With no step queued, the scripted modal runner records a dialog and rejects it at once. The comparison with modalsBefore therefore still catches any dialog that a refused attempt opens. The menu chooser also has to stay installed until the second pass is over, so its reset moves below that pass.

The case on the show mode has a loop that expects each shown mark to be empty. When no line is shown, the loop body never runs and the check passes. I count the unmarked lines on the grid first, require at least one, and compare the shown marks with exactly that many empty texts. With five unmarked lines and a filter that hides everything, the present loop passes, whereas the new comparison sets an empty list against five blanks and fails. It also fails when only some of the unmarked lines are shown.

The same case checks the caption of the first tick kind inside the dialog script. An expectation placed there is evaluated only if the dialog runs. I have the script store the caption in firstKind and compare it after rFilt() returns. If the dialog never opens, firstKind stays empty and the comparison with the resource text fails at the place where the reader looks for it.

The case on the filter dialog's lasting effect already counts unmarked lines with its own loop, but it only requires that at least two lines are marked. If no line were unmarked, the expected number of shown lines for the unmarked-only filter would be zero, and a filter that hid everything would satisfy it. Both cases need the same count, so I put it into a small helper on the test class, UnmarkedLines, and add the lower bound here too. The helper returns long because the case compares the number with the result of std::count.

The cancel case deletes one marked line from another connection, cancels, and expects the second line's mark to be blank in the grid. A cancel that blanked the grid and wrote nothing would pass. I take the key of the second line before the cancel and count its stored tick before and after, expecting 1 and then 0. With such a faulty cancel the count after it is still 1, so the new check fails where the grid check does not. Reading by key also keeps the check independent of where the line stands in the grid afterwards.

The first of those two counts matters as much as the second. Without it, a tick that had never been stored would give 0 after the cancel, and the check would again hold for the wrong reason. Both counts go through one lambda, so they are certain to ask the same question of the same table, key column and tick column on either side.

The case on a matching without its own connection expects Ticks() to be 0 after the refusal. That would also be true if these conditions matched nothing in the data. Since the factory's opener is restored right after the first click, I run the same matching once more at the end and expect some ticks. The second run also shows that the refusal leaves the window usable, which the enabled toolbar only suggests. The message checks come before the second run, so it cannot disturb them.

The case on the opening items ends by searching the detailed statement for amounts that must not be in it. An empty grid satisfies that, and so does another account's statement. At present the loop that looks for the account's row simply leaves the current row alone when it finds no match. I record the row, require that one was found, and then compare detail->CurYHKM with Code(). FilledBodyCells counts the texts below the fixed rows, and I require at least one, so a grid with only its header no longer passes.

That last check has a limit. A filled cell shows that the statement was built, but not that outstanding items are among its rows. A stronger control would name an item that has to be outstanding after the matching. That depends on the demo data, which would have to be checked before a test could rely on it, so I stay with the account and the content of the grid.

None of this touches the program itself, and no present expectation is relaxed: the caption check only moves out of the script, and the loop over the marks becomes an exact comparison that includes it. What remains to be confirmed is that each attempt in the busy-state list really has an effect in both account mode and book mode. The case describes them all as ways to start a command, so this is probably so, and the trace with the attempt's name points to the one that fails if it is not.

@@ -58,7 +58,23 @@
   QTimer timer_;
 };
 
-class FrmYhdzCommandTest : public test::FrmYhdzTest {};
+class FrmYhdzCommandTest : public test::FrmYhdzTest {
+ protected:
+  // How many lines of a grid carry no mark, hidden ones included: what a filter
+  // for the unmarked lines has to leave shown.
+  static long UnmarkedLines(platform::ListGrid* grid, int markColumn) {
+    long unmarked = 0;
+    for (int r = 1; r < grid->Rows(); ++r) unmarked += grid->TextMatrix(r, markColumn).isEmpty();
+    return unmarked;
+  }
+  // How many cells below the fixed rows of a split grid hold a text.
+  static int FilledBodyCells(const platform::SplitGrid& grid) {
+    int filled = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c) filled += !grid.TextMatrix(r, c).trimmed().isEmpty();
+    return filled;
+  }
+};
 using test::CancelFrom;
 using test::FilterKind;
 using test::MatchAll;
@@ -99,7 +115,7 @@
   const int modalsBefore = session_.Modals().Count();
   for (const auto& [name, attempt] : attempts) {
     SCOPED_TRACE(name);
-    session_.Modals().Then(MatchAll(false));  // would be answered if anything asked
+    // No step is queued: a dialog that opened would be counted, then rejected.
     {
       BusyScope busy(*w);
       attempt();
@@ -109,12 +125,23 @@
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(Ticks(), 0);
   }
-  shared::RightMenuHost::InstallChooser({});
   // Not busy, the same double click ticks: the refusal above was the busy state's.
   statement->SetCurrentCell(1, 5);
   emit statement->MouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   emit statement->DblClick();
   EXPECT_EQ(ManualTicks(), 1);
+  // So were the others: with nothing running each attempt opens a dialog (rejected
+  // unanswered) or the menu, says something, or changes a tick.
+  const auto effects = [&] {
+    return std::vector<long long>{session_.Modals().Count(), session_.Messages().Count(), popups, ManualTicks()};
+  };
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    const std::vector<long long> before = effects();
+    attempt();
+    EXPECT_NE(effects(), before);
+  }
+  shared::RightMenuHost::InstallChooser({});
   // Closing waits for the command to end.
   {
     BusyScope busy(*w);
@@ -245,6 +272,11 @@
   EXPECT_EQ(session_.Messages().Shown().back().title, QString());
   EXPECT_EQ(Ticks(), 0);
   EXPECT_TRUE(w->Toolbar()->isEnabled());
+  // The same matching with its connection back does tick lines: there was
+  // something to write, and the refusal left the window usable.
+  session_.Modals().Then(MatchAll(true));
+  w->Toolbar1_ButtonClick(QStringLiteral("auto"));
+  EXPECT_GT(Ticks(), 0);
 }
 
 // The matching run's own connection, failing as a case asks.
@@ -362,14 +394,17 @@
   w->rRef();
   w->rRef();
   EXPECT_EQ(ShownMarks(statement, 5), (std::vector<QString>{kManualMark, kManualMark}));
-  // The first kind shows the lines without a mark, and says so.
-  session_.Modals().Then([](QDialog& d) {
-    auto& dialog = dynamic_cast<shared::frmYHFilter&>(d);
-    EXPECT_EQ(dialog.cboType()->itemText(0), GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00892")));
+  // The first kind shows the lines without a mark, all of them, and says so.
+  const long unmarked = UnmarkedLines(statement, 5);
+  ASSERT_GT(unmarked, 0);
+  QString firstKind;
+  session_.Modals().Then([&firstKind](QDialog& d) {
+    firstKind = dynamic_cast<shared::frmYHFilter&>(d).cboType()->itemText(0);
     FilterKind(0)(d);
   });
   w->rFilt();
-  for (const QString& mark : ShownMarks(statement, 5)) EXPECT_EQ(mark, QString());
+  EXPECT_EQ(firstKind, GetResString(QStringLiteral("Q9.GL.ZWSQL.CASHBANK.00892")));
+  EXPECT_EQ(ShownMarks(statement, 5), std::vector<QString>(static_cast<size_t>(unmarked)));
   // The reference keeps the show mode: of the statement lines numbered as the
   // journal line (two "○", two "Y", one unmarked), only the unmarked one shows.
   session_.Db().Execute(QStringLiteral("update %1 set cn_id=? where ccode=?").arg(JournalTable()), {"REF1", "100201"});
@@ -399,8 +434,8 @@
   TickStatementRows(w, 3, {1, 2});
   w->Reload();
   const size_t all = statement->Rows() - 1;
-  long unmarked = 0;
-  for (int r = 1; r < statement->Rows(); ++r) unmarked += statement->TextMatrix(r, 5).isEmpty();
+  const long unmarked = UnmarkedLines(statement, 5);
+  ASSERT_GT(unmarked, 0);  // with none, hiding every line would pass for the filter
   ASSERT_LE(unmarked, static_cast<long>(all) - 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,13 +619,21 @@
     ASSERT_FALSE(grid->TextMatrix(1, markColumn).isEmpty());
     ASSERT_FALSE(grid->TextMatrix(2, markColumn).isEmpty());
     const platform::DbValue gone = keyOf(1);
+    const platform::DbValue stays = keyOf(2);
+    // The tick of the line still there, as stored: a blank mark in the grid alone
+    // would not tell that the cancel was written.
+    const auto storedTicks = [&] {
+      return Count(QStringLiteral("select count(*) from %1 where %2=? and %3>0").arg(table, key, tick), {stays});
+    };
     session_.Database().OpenAnother()->Execute(QStringLiteral("delete from %1 where %2=?").arg(table, key), {gone});
+    ASSERT_EQ(storedTicks(), 1);
     session_.Modals().Then(CancelFrom(8, 2));
     session_.Messages().Answer(6);
     w->Toolbar1_ButtonClick(QStringLiteral("unauto"));
     EXPECT_EQ(session_.Messages().LastPrompt(), GetResString(QString::fromLatin1(c.prompt), gone.ToString()));
     EXPECT_FALSE(grid->TextMatrix(1, markColumn).isEmpty());
     EXPECT_TRUE(grid->TextMatrix(2, markColumn).isEmpty());
+    EXPECT_EQ(storedTicks(), 0);
     Close(w);
   }
 }
@@ -749,12 +792,19 @@
   host::ExecuteMenu(QStringLiteral("RP0306"), {}, {}, {});
   auto* statement = Session::Current().windows.Find<balance::frmYETJB>();
   ASSERT_NE(statement, nullptr);
-  for (int r = 1; r < statement->MSGrid1()->Rows(); ++r)
-    if (statement->MSGrid1()->RowData(r).toString() == Code()) statement->MSGrid1()->SetCurrentCell(r, 0);
+  platform::ListGrid* accounts = statement->MSGrid1();
+  int accountRow = 0;
+  for (int r = 1; r < accounts->Rows(); ++r)
+    if (accounts->RowData(r).toString() == Code()) accountRow = r;
+  ASSERT_GT(accountRow, 0) << Code().toStdString();
+  accounts->SetCurrentCell(accountRow, 0);
   balance::frmYETJB1(*statement).ShowDetailStatement();
   auto* detail = Session::Current().windows.Find<balance::frmYHDZCX1>();
   ASSERT_NE(detail, nullptr);
   const platform::SplitGrid& g = *detail->ZqgridSP1();
+  // Another account's statement, or an empty one, would list none of them either.
+  ASSERT_EQ(detail->CurYHKM, Code());
+  ASSERT_GT(FilledBodyCells(g), 0);
   for (const auto& row : before.rows)
     for (int r = 0; r < g.Rows(); ++r)
       for (int c = 0; c < g.Cols(); ++c) EXPECT_NE(g.TextMatrix(r, c), row[0].ToMoney().ToDisplayText()) << r << ',' << c;
